The seed files for the image and PDF fuzzers are too uniform. Apart from the header-only giants, the TIFF seeds are all Group 4, and the JPEG seeds are all baseline colour. The PDF writer is never asked for JBIG2 or for an image with alpha, and the colour page of `writer-jpeg.pdf` is not requested as JPEG. The fuzzers therefore start far from most decoder paths. Please add small valid seeds for the other common TIFF compressions and layouts, several pages in one TIFF, grey, CMYK, progressive and restart-marker JPEGs, and those PDF cases.

The seed program gives each fuzzer a set of valid or nearly valid files from which mutation starts. A fuzzer can vary bytes it already has, but it rarely invents a whole compressed stream with consistent tags around it. If no seed uses a codec, the code behind that codec is probably reached only as far as its first error check.

For TIFF, `main` writes `small-g4.tif` through `WriteG4Tiff`, and `WriteHostileFiles` adds a zeroed Group 4 file and header-only giants without real pixels. Every TIFF that carries pixel data is therefore bilevel, Group 4 and a single strip. LZW, PackBits, Deflate, JPEG-in-TIFF, the older fax codes, palettes, tiles and files with several pages have no starting point at all.

JPEG is in a similar position. `small.jpg` comes from `NoisyJpeg(24, 16)`, and the hostile JPEGs are built from that same function. It always compresses three RGB components as a baseline scan with the default sampling. Progressive scans, single-component and four-component files and restart markers all take different routes through a decoder, and none of them is represented.

The PDF part has a subtler fault. The comment promises a page in each compression, but `kinds` has no JBIG2 entry. The loop also passes the same `TIOParams p` to both `AddPageWithImage` calls, and the builder writes `PDF_Compression` back when a 1-bit image asks for JPEG, because it stores that image as Group 3 2D instead.

The effect for the `"jpeg"` entry can be followed by value. `p.PDF_Compression` starts as `ioPDF_JPEG`, which is 4. The first page is the 24 x 16 bilevel pattern, so after that call the field holds `ioPDF_G3FAX2D`, which is 3. The 12 x 10 colour page is then added with 3, so the one page that could have carried JPEG data never asks for it. Setting the field again from `compression` before the second call gives that page 4, and the file keeps a Group 3 page followed by a JPEG page.

I prefer setting the field again to creating a second `TIOParams`. The paper sizes of 0 have to apply to both pages, and a fresh record would need them repeated. For the entries whose compression is not written back, the assignment stores the value already there, so those files are requested exactly as before.

For TIFF I want a table of kinds and one function that writes a page, because the kinds differ only in compression, photometric interpretation, sample layout and tiling. The pixel data goes through `TIFFWriteEncodedStrip` or `TIFFWriteEncodedTile`, so a single loop serves both layouts. Extending `WriteG4Tiff` is not an option, since it belongs to a header shared with the tests and this work should stay within the seed program.

The page size is chosen so that the layouts have edges. A page of 40 x 20 pixels with 8 rows per strip has three strips of 8, 8 and 4 rows, which for 8-bit RGB means buffers of 960, 960 and 480 bytes. With tiles of 16 x 16 the same page needs three columns and two rows, so six tiles of 768 bytes, and both the right column and the bottom row extend past the image. Eight rows per strip also satisfies libtiff's JPEG codec, which wants strips in multiples of its block height for plain RGB.

Two details of libtiff matter here. `PLANARCONFIG_CONTIG` has to be set explicitly, because libtiff refuses to write a page with several samples without it. A 4-bit palette page also needs a colour map of 16 entries for each of red, green and blue. One array of 48 values, passed as three starting points, covers that, and the largest value, 47 * 1361 = 63967, still fits in `uint16_t`.

The same page function can fill `mixed-pages.tif`, where each kind becomes one directory followed by `TIFFWriteDirectory`. This exercises the change of codec, strip layout and bit depth between pages, which separate files cannot do. A libtiff build may lack a codec, so I ask `TIFFIsCODECConfigured` first and leave that kind out rather than store a broken file. In a build with all the codecs the mixed file has seven pages.

For JPEG, a local encoder follows the libjpeg sequence already used for the noisy files: memory destination, defaults, scanlines, finish. A table selects the colour space, the number of components, progression and restart spacing. At 40 x 40 pixels with the default chroma subsampling, an RGB image has three MCU rows, so `restart_in_rows` of 1 produces two restart markers. A much smaller picture, such as one 16 rows high, would have a single MCU row and no marker at all.

JBIG2 needs a small reservation. The builder stores an image as Group 4 when its JBIG2 form, with its share of the globals, would be larger, and it reports that through `Log`, which goes to standard error by default. The bilevel pattern is regular, so arithmetic coding probably does well on it, but whether this page really ends up as JBIG2 still has to be checked in the written file. Either outcome is a valid PDF, and the colour page beside it is stored unfiltered, as the builder does with pages that are not bilevel.

An image with alpha is a case `AddPageWithImage` can carry too, but `AddImage` also reaches rotation and opacity. I would place a 16 x 12 colour pattern on a page of 60 x 50 points, with alpha running from 0 to 255 across each row, turned by 30 degrees and drawn at opacity 0.5. The document then holds a soft mask, a fill opacity state and a rotated matrix, which the plain page images of the writer do not combine.

The rest of the program fits without rearrangement. `main` sorts the files in `all` by extension, so new `.tif`, `.jpg` and `.pdf` files reach the right directories once they are written before that loop. The names must not collide with the ones already used, and descriptive names such as `lzw-grey` and `restart-markers` do not. The existing seeds keep their names, and the only one whose content is meant to change is `writer-jpeg.pdf`.

A check worth having would open each new TIFF with libtiff and compare the compression and the strip or tile count, and would count the directories of `mixed-pages.tif`. For JPEG it would look for a progressive frame header in one file and restart markers in another. For `writer-jpeg.pdf` it would look for a `DCTDecode` filter, since that is what the write-back takes away today. The seeds are deterministic in their pixels, so such checks would not depend on chance.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed files into <dir>/<fuzzer kind>: the small files the
 // tests make (a G4 TIFF, noisy JPEGs, header-only giants, a scan cut short,
-// BMP page files, PDFs from the program's own writer and a hand-made one
+// small TIFFs and JPEGs of other compressions and layouts, BMP page files,
+// PDFs from the program's own writer and a hand-made one
 // with text and drawing), settings and language files as the program writes
 // them, page selections, and a few byte strings for the writer fuzzers.
 #include "BmpPageFile.h"
@@ -10,11 +11,14 @@
 #include "TIEPDFBuilder.h"
 #include "TextFile.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <jpeglib.h>
 #include <png.h>
+#include <tiffio.h>
 
 namespace {
 
@@ -40,6 +44,72 @@
     png_image_write_to_file(&img, (dir / "small-grey.png").c_str(), 0, px.data(), 0, nullptr);
 }
 
+struct TTiffKind {
+    const char* Name;
+    uint16_t Compression, Photometric, Bits, Samples;
+    bool Tiled;
+};
+
+const TTiffKind TiffKinds[] = {
+    {"raw-rgb", COMPRESSION_NONE, PHOTOMETRIC_RGB, 8, 3, false},
+    {"rle-1bit", COMPRESSION_CCITTRLE, PHOTOMETRIC_MINISWHITE, 1, 1, false},
+    {"g3-1bit", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 1, 1, false},
+    {"lzw-grey", COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 8, 1, false},
+    {"packbits-palette", COMPRESSION_PACKBITS, PHOTOMETRIC_PALETTE, 4, 1, false},
+    {"jpeg-rgb", COMPRESSION_JPEG, PHOTOMETRIC_RGB, 8, 3, false},
+    {"deflate-tiled", COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 8, 3, true},
+};
+
+// One page of 40 x 20 pixels, in strips of 8 rows (the last one shorter) or
+// in tiles of 16 x 16 (the outer ones reach past the page).
+void WriteTiffPage(TIFF* t, const TTiffKind& kind)
+{
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(40));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(20));
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, kind.Bits);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, kind.Samples);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, kind.Photometric);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, kind.Compression);
+    if (kind.Photometric == PHOTOMETRIC_PALETTE) {
+        uint16_t map[48]; // 16 reds, 16 greens, 16 blues
+        for (int i = 0; i < 48; ++i) map[i] = uint16_t(i * 1361);
+        TIFFSetField(t, TIFFTAG_COLORMAP, map, map + 16, map + 32);
+    }
+    if (kind.Tiled) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(16));
+        TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(16));
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(8));
+    }
+    const uint32_t parts = kind.Tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+    for (uint32_t n = 0; n < parts; ++n) {
+        const tmsize_t size = kind.Tiled ? TIFFTileSize(t) : TIFFVStripSize(t, std::min<uint32_t>(8, 20 - n * 8));
+        std::vector<uint8_t> px(std::size_t(size), 0);
+        for (std::size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 37 + n);
+        if (kind.Tiled) TIFFWriteEncodedTile(t, n, px.data(), size);
+        else TIFFWriteEncodedStrip(t, n, px.data(), size);
+    }
+}
+
+// A file of each kind this libtiff can write, and one with a page of each.
+void WriteTiffs(const fs::path& dir)
+{
+    TIFF* pages = TIFFOpen((dir / "mixed-pages.tif").c_str(), "w");
+    for (const TTiffKind& kind : TiffKinds) {
+        if (!TIFFIsCODECConfigured(kind.Compression)) continue;
+        if (TIFF* t = TIFFOpen((dir / (std::string(kind.Name) + ".tif")).c_str(), "w")) {
+            WriteTiffPage(t, kind);
+            TIFFClose(t);
+        }
+        if (pages) {
+            WriteTiffPage(pages, kind);
+            TIFFWriteDirectory(pages);
+        }
+    }
+    if (pages) TIFFClose(pages);
+}
+
 TIEBitmap Pattern(int w, int h, TIEPixelFormat format)
 {
     TIEBitmap b(w, h, format);
@@ -52,28 +122,84 @@
     return b;
 }
 
+// JPEGs other than baseline colour; 40 rows, so that the one with restart
+// markers has several rows of blocks to put them between.
+void WriteJpegs(const fs::path& dir)
+{
+    const struct {
+        const char* Name;
+        J_COLOR_SPACE Space;
+        int Components;
+        bool Progressive;
+        int RestartRows;
+    } kinds[] = {{"grey", JCS_GRAYSCALE, 1, false, 0},
+                 {"cmyk", JCS_CMYK, 4, false, 0},
+                 {"progressive", JCS_RGB, 3, true, 0},
+                 {"restart-markers", JCS_RGB, 3, false, 1}};
+    for (const auto& kind : kinds) {
+        jpeg_compress_struct c;
+        jpeg_error_mgr err;
+        c.err = jpeg_std_error(&err);
+        jpeg_create_compress(&c);
+        unsigned char* mem = nullptr;
+        unsigned long size = 0;
+        jpeg_mem_dest(&c, &mem, &size);
+        c.image_width = c.image_height = 40;
+        c.input_components = kind.Components;
+        c.in_color_space = kind.Space;
+        jpeg_set_defaults(&c);
+        if (kind.Progressive) jpeg_simple_progression(&c);
+        c.restart_in_rows = kind.RestartRows;
+        jpeg_start_compress(&c, TRUE);
+        std::vector<uint8_t> row(std::size_t(kind.Components) * 40);
+        while (c.next_scanline < c.image_height) {
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 5 + c.next_scanline * 3);
+            JSAMPROW r = row.data();
+            jpeg_write_scanlines(&c, &r, 1);
+        }
+        jpeg_finish_compress(&c);
+        hostile_detail::Save((dir / (std::string(kind.Name) + ".jpg")).string(), std::vector<uint8_t>(mem, mem + size));
+        jpeg_destroy_compress(&c);
+        std::free(mem);
+    }
+}
+
 void WriteBmps(const fs::path& dir)
 {
     SaveBmpPageFile(Pattern(21, 9, TIEPixelFormat::ie1g), QString::fromStdString((dir / "page-1bit.bmp").string()));
     SaveBmpPageFile(Pattern(7, 5, TIEPixelFormat::ie24RGB), QString::fromStdString((dir / "page-24bit.bmp").string()));
 }
 
-// PDFs from the program's writer: a page in each compression, and pages
-// with a margin (drawn, not one image).
+// PDFs from the program's writer: for each compression a 1-bit page and a
+// colour page with a margin (drawn, not one image), and an image with alpha.
 void WritePdfs(const fs::path& dir)
 {
     const std::pair<const char*, TIOPDFCompression> kinds[] = {
-        {"g4", ioPDF_G4FAX}, {"rle", ioPDF_RLE}, {"lzw", ioPDF_LZW}, {"jpeg", ioPDF_JPEG}, {"raw", ioPDF_UNCOMPRESSED}};
+        {"g4", ioPDF_G4FAX}, {"rle", ioPDF_RLE}, {"lzw", ioPDF_LZW}, {"jpeg", ioPDF_JPEG}, {"raw", ioPDF_UNCOMPRESSED},
+        {"jbig2", ioPDF_JBIG2}};
     for (const auto& [name, compression] : kinds) {
         TIEPDFBuilder b;
         TIOParams p;
         p.PDF_Compression = compression;
         p.PDF_PaperWidth = p.PDF_PaperHeight = 0;
         b.AddPageWithImage(Pattern(24, 16, TIEPixelFormat::ie1g), p);
+        // A 1-bit page that asks for JPEG leaves Group 3 in p: ask again.
+        p.PDF_Compression = compression;
         p.PDF_PageMargin = 10;
         b.AddPageWithImage(Pattern(12, 10, TIEPixelFormat::ie24RGB), p);
         b.SaveToFile((dir / (std::string("writer-") + name + ".pdf")).string(), "Seed", "VELMARO");
     }
+    // An image with a soft mask, turned and half opaque.
+    TIEBitmap faded = Pattern(16, 12, TIEPixelFormat::ie24RGB);
+    faded.CreateAlphaChannel();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) faded.AlphaScanline(y)[x] = uint8_t(x * 17);
+    TIEPDFBuilder b;
+    TIOParams p;
+    p.PDF_Compression = ioPDF_LZW;
+    b.AddPage(60, 50);
+    b.AddImage(10, 10, 32, 24, faded, 30, 0.5, p);
+    b.SaveToFile((dir / "writer-alpha.pdf").string(), "Seed", "VELMARO");
     // Text, a stroke and an image drawn through a matrix that is nearly
     // degenerate: what a scanned page is not.
     const std::string content = "BT /F1 9 Tf 5 20 Td (Seite 1) Tj ET 0 0 m 40 30 l S q 30 0 0 0.001 2 2 cm /Im0 Do Q";
@@ -161,6 +287,8 @@
     hostile_detail::Save((all / "small.jpg").string(), hostile_detail::NoisyJpeg(24, 16));
     hostile_detail::WriteG4Tiff((all / "small-g4.tif").string(), 40, 12);
     hostile_detail::Save((all / "small.png").string(), hostile_detail::HeaderOnlyPng(3, 2));
+    WriteTiffs(all);
+    WriteJpegs(all);
     WritePngs(all);
     WriteBmps(all);
     WritePdfs(all);
